The "tree" command always answers with the whole display tree, so a script interested in one popup or button has to search a large dump itself. Let "tree" accept an optional "name" and answer with that object and its contents, hidden or not, or an error when no object has that name.

Today the "tree" branch never looks at the rest of the command. `{"cmd":"tree","name":"popup"}` gets the same answer as `{"cmd":"tree"}`: the result of `tree()`, which describes everything from the stage down. Display objects already carry a `name`, which the engine documents as a free label by which the headless runner finds objects, so that label is the natural way to ask for one part of the screen.

The value search beside the new helper does not suit this job. It answers what a finger can reach, so it demands visibility, or an invisible touch area that takes touches, and a centre inside the viewport of every scroll view holding the object. A dump is for inspection, and a script may well want to confirm that a named popup is hidden. I therefore need a separate search by name that ignores visibility and reach. It returns a plain pointer into the live tree, which is enough because `describe` runs at once. I leave `tree()` as it is, since the autoplay code calls it without arguments to write its dumps, and I call `describe` directly for the object found.

Names need not be unique, so the choice has to be predictable. An object is tested before its children, because its dump contains them anyway. Children are then searched from the last drawn to the first, so of two sibling popups with the same name the upper one is returned. A missing or null "name" keeps the full dump. Other values go through `toText`, so the number 3 finds an object named "3". An empty text is not treated as missing: it matches the first object without a name, which is probably the stage itself.

With a group named "popup" holding one text, the example command now answers with "ok" and a "tree" whose root is that group, with the text among its children. With no such object, the answer is the error "no object named 'popup'". Tests should pin down both answers, a hidden object, two siblings sharing a name, and the unchanged dump without "name". The command documentation needs a separate mention of the option.

@@ -101,6 +101,20 @@
     node["children"] = std::move(children);
   }
   return node;
+}
+
+// The object carrying the name, hidden ones included, since a dump is for looking and not for
+// touching. An object wins over its own children, whose dump it holds anyway; among siblings the
+// topmost (last drawn) is searched first.
+const engine::DisplayObject* findName(const engine::DisplayObject& object, const std::string& name) {
+  if (object.name == name) return &object;
+  const auto* group = dynamic_cast<const engine::Group*>(&object);
+  if (!group) return nullptr;
+  const auto& children = group->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (const engine::DisplayObject* hit = findName(**it, name)) return hit;
+  }
+  return nullptr;
 }
 
 // The topmost (last drawn) object carrying the tap value that a finger can reach: inside visible
@@ -302,7 +316,14 @@
     return Json{{"ok", true}};
   }
   if (cmd == "state") return Json{{"ok", true}, {"state", state()}};
-  if (cmd == "tree") return Json{{"ok", true}, {"tree", tree()}};
+  if (cmd == "tree") {
+    // With a "name" the dump starts at that object instead of the stage.
+    if (field(command, "name").is_null()) return Json{{"ok", true}, {"tree", tree()}};
+    const std::string wanted = toText(field(command, "name"));
+    const engine::DisplayObject* object = findName(*platform.display().stage(), wanted);
+    if (!object) throw CommandError{"no object named '" + wanted + "'"};
+    return Json{{"ok", true}, {"tree", describe(*object)}};
+  }
   if (cmd == "requests") return Json{{"ok", true}, {"requests", requests()}};
   if (cmd == "urls") return Json{{"ok", true}, {"urls", host_.openedUrls()}};
   if (cmd == "analytics") {
